Saving a member's sections, other qualifications or officer posts deletes and inserts all his rows in that table again, even when the list is unchanged or only its last entry differs. Rows nobody touched are written anew each time the card is saved. A save should leave the leading stored rows that already match the list, and write only from the first difference on; an unchanged list should write no row. The stored rows and their order must still follow the list given, all or nothing. A post title that is too long should be refused before any row is written.

Both saves work the same way today. `SaveMemberCodes` opens `InTransaction`, runs a `DELETE` on every row with the member's `KaiinNo`, and then inserts one row per code. `SaveMemberPosts` does the same on `YakuinData`, with an `INSERT` that names seven columns. Neither save leaves a stored row in place when it already holds what the save is about to write.

The result is correct, because the rows end up equal to the list and in its order. The cost is that untouched rows are destroyed and created again. They get new rowids, their pages are written again, and any column the `INSERT` does not name falls back to its default. Whether these tables have such extra columns still has to be checked in the schema, but a save has no reason to depend on the answer.

Take a member with sections 1, 2 and 4 stored under the number "K7", and a save of exactly 1, 2, 4. Today that is one `DELETE` hitting three rows and three `INSERT` statements. With the new code, three comparisons find all three rows in place, the `DELETE` starts at offset 3 and matches nothing, and the insert loop has nothing left to do. If the list is 1, 2, 5 instead, the count stops at 2, the row for 4 is deleted and one row for 5 is inserted, where today three are deleted and three inserted.

The order of the rows constrains the solution. `MemberCodeRowsSql` and `MemberPostRowsSql` both read by rowid, and the card compares what it showed with what is stored in that order. A save that merged by code, keeping 1 and 4 and putting a new 2 behind them, would leave the rows in an order the list never had. So I keep only a leading run of rows: everything before the first difference stays, and everything from there on is deleted and inserted again. The inserted rows get higher rowids than the kept ones, so reading by rowid still gives the list order.

I also considered updating differing rows in place, position by position. That would touch even fewer rows when two entries swap places, but changing the first row to the second row's code creates a duplicate for a moment. If a table has a unique key on member and code, that fails on a list which is perfectly valid. Deleting the tail before inserting avoids this, and it keeps the delete-then-insert sequence the saves have now.

The comparison belongs in the engine rather than in C++. `Value` equality compares the type tag as well as the data, so a code read from a 16-bit column would be an Integer and never equal `Value(code)`, which is a Long. Dates have a storage form of their own as well. With the same values passed as parameters to a `SELECT`, they should be held against the stored ones in the form the `INSERT` would store. `IS` treats Null as equal to Null, which matters for an open `edKikan` or a missing `KanriNo`, and `COLLATE BINARY` makes a difference in letter case count as a difference.

For posts there is already a list called `stored`, and it is tempting to compare against it. It is the wrong list for this: `MemberPosts` returns the posts by post code, and only those whose code the master table still knows. A row it does not return would shift every position after it. So `stored` keeps its one use, deciding which titles are exempt from the length check, and the row comparison reads `YakuinData` directly.

Both saves can share the code. `MemberRows` holds the table, the two values common to every row, the remaining column names and one list of values per row. `LeadingRowsHeld` counts the matching run by position, using `LIMIT 1 OFFSET ?` ordered by rowid, and stops at the first position that differs or has no stored row. `WriteMemberRows` deletes from that offset and inserts the rest. Working by position means no rowid has to pass through `Value` and its column-type conversion.

The edge cases follow from the counting. An empty list gives a count of 0, so the `DELETE` starts at offset 0 and takes all the member's rows, as today. A shorter list that matches as far as it goes deletes only the surplus. A new entry at the front differs at position 0, so the whole list is rewritten, which is no worse than now. Member number 0 still has to do nothing, and the early return handles that before any of this runs.

Posts have some cases of their own. Posts with code 0 are skipped before a row is built, so posts with codes 1, 0, 5 become two rows, and position 1 is compared with the post for code 5. A stored title of Null probably comes back from the grid as empty text; that counts as a difference, so the row is rewritten with the empty text once and matches from then on. Posts stored out of code order are shown sorted, so the first save from the card probably rewrites them and later ones leave them alone.

The member's name is part of each post row, so it takes part in the comparison too. If `memberName` differs from the `Namae` a row carries, the row does not match and is written again with the name given. Without that, a save could leave an old name in a row it decided to keep.

One change in timing is visible. Today a title is checked just before its own row is inserted, after the `DELETE` and after the earlier posts have gone in. Now all rows are built first, so an overlong title raises Overflow before anything is written. The stored rows are the same either way, because the transaction rolls back. The difference shows only when an earlier post would also fail on its insert: the caller then gets the Overflow instead of the engine's error. I find that the better order, and it matches how the name is already checked up front.

Both the comparison and the writes stay inside `InTransaction`. `Database::begin` takes the write lock at once, so no other workstation can change a row between the count and the `DELETE`. An insert that fails still throws out of the lambda and leaves the rows as they were, and the card's pages can go on re-reading the rows after a save as they do now.

Tests should pin down the rowids, since the values alone cannot tell the two behaviours apart. Saving the same section list twice must leave the rowids unchanged. Saving 1, 2, 5 over 1, 2, 4 must keep the first two rowids, and saving 2, 1 over 1, 2 must read back as 2, 1 by rowid. For posts, I would cover a changed end date on the last post, a name that differs only in letter case, and an empty list. A failing insert behind a kept row should also leave all the old rows in place.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites a member's code lists, other qualifications or sections, and his officer
  * posts. Reads join the member rows to their master table for the names. Each save replaces
- * instead of merging. It deletes all the member's rows and inserts the given ones inside one
- * InTransaction call, so the stored rows follow the list passed. PostsFollowMemberName copies the
- * member's stored name into his post rows.
+ * instead of merging: inside one InTransaction call it leaves the leading rows that already stand
+ * as the list gives them, deletes the member's rows after those and inserts the rest of the list.
+ * The stored rows then follow the list passed, and the save of an unchanged list writes no row.
+ * PostsFollowMemberName copies the member's stored name into his post rows.
  */
 #include "member_lists.h"
 
@@ -24,6 +25,15 @@
     const char *column;   // code column of the member rows
 };
 
+// All the rows one member is to have in one table, as a save hands them to WriteMemberRows.
+struct MemberRows {
+    QString table;
+    Value kanriNo;         // the same in every row, as is kaiinNo
+    int32_t kaiinNo = 0;
+    QStringList columns;   // the other columns the save writes
+    QList<Params> cells;   // for each row its values, in the order of columns
+};
+
 ListTables tablesOf(CodeList list)
 {
     // Any list other than EtcSikaku maps to the Bukai tables.
@@ -39,6 +49,46 @@
     if (v.isDate())
         return v.toDate();
     return TextToDate(NullToStr(v));
+}
+
+// How many of the member's stored rows, from the first one inserted, already hold what the given
+// rows hold at the same position. The count stops at the first row that differs or is missing.
+int LeadingRowsHeld(Database &db, const MemberRows &rows)
+{
+    // The engine compares, so each value is held against the stored one in the form it would be
+    // stored in. IS takes Null as equal to Null; BINARY tells apart texts that differ only in the
+    // case of their Latin letters.
+    QString same = QStringLiteral("KanriNo IS ? COLLATE BINARY");
+    for (const QString &column : rows.columns)
+        same += QStringLiteral(" AND %1 IS ? COLLATE BINARY").arg(column);
+    const QString sql = QStringLiteral("SELECT 1 FROM (SELECT * FROM %1 WHERE KaiinNo=? ORDER BY rowid "
+                                       "LIMIT 1 OFFSET ?) WHERE %2")
+                                .arg(rows.table, same);
+    int held = 0;
+    for (const Params &cells : rows.cells) {
+        if (db.scalar(sql, Params{Value(rows.kaiinNo), Value(held), rows.kanriNo} + cells).isNull())
+            break;
+        ++held;
+    }
+    return held;
+}
+
+// Makes the member's rows in the table the given ones, in their order. Called inside a
+// transaction, which keeps the rows compared and the rows written the same.
+void WriteMemberRows(Database &db, const MemberRows &rows)
+{
+    const int held = LeadingRowsHeld(db, rows);
+    // Everything after the rows held goes before the first insert: a code that only moved within
+    // the list is never stored twice, and the new rows follow the held ones by rowid.
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 WHERE KaiinNo=? "
+                           "ORDER BY rowid LIMIT -1 OFFSET ?)")
+                    .arg(rows.table),
+            {Value(rows.kaiinNo), Value(held)});
+    const QString insert = QStringLiteral("INSERT INTO %1 (KanriNo, KaiinNo, %2) VALUES (?, ?%3)")
+                                   .arg(rows.table, rows.columns.join(QStringLiteral(", ")),
+                                        QStringLiteral(", ?").repeated(rows.columns.size()));
+    for (int i = held; i < rows.cells.size(); ++i)
+        db.exec(insert, Params{rows.kanriNo, Value(rows.kaiinNo)} + rows.cells.at(i));
 }
 
 } // namespace
@@ -72,12 +122,13 @@
 QString MemberCodeRowsSql(CodeList list)
 {
     // Ordered by rowid, the order the rows were inserted, so a save can compare them with the rows
-    // it showed.
+    // it showed. WriteMemberRows counts the stored rows in this same order.
     return QStringLiteral("SELECT * FROM %1 WHERE KaiinNo=? ORDER BY rowid").arg(QLatin1String(tablesOf(list).data));
 }
 
 QString MemberPostRowsSql()
 {
+    // Ordered as MemberCodeRowsSql, for the same reason.
     return QStringLiteral("SELECT KanriNo, KaiinNo, stKikan, edKikan, YakusyokuNamae, YakuinCode FROM YakuinData "
                           "WHERE KaiinNo=? ORDER BY rowid");
 }
@@ -88,16 +139,12 @@
     if (kaiinNo == 0)
         return;
     const ListTables t = tablesOf(list);
-    const QString data = QLatin1String(t.data);
-    // The delete and the inserts run inside one InTransaction call, and codes keep the order
-    // given.
-    InTransaction(db, [&] {
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE KaiinNo=?").arg(data), {Value(kaiinNo)});
-        for (int32_t code : codes)
-            db.exec(QStringLiteral("INSERT INTO %1 (KanriNo, KaiinNo, %2) VALUES (?, ?, ?)")
-                            .arg(data, QLatin1String(t.column)),
-                    {kanriNo, Value(kaiinNo), Value(code)});
-    });
+    // One row for each code, in the order given.
+    MemberRows rows{QLatin1String(t.data), kanriNo, kaiinNo, {QLatin1String(t.column)}, {}};
+    for (int32_t code : codes)
+        rows.cells.append(Params{Value(code)});
+    // The comparison with the stored rows and the writes run inside one InTransaction call.
+    InTransaction(db, [&] { WriteMemberRows(db, rows); });
 }
 
 QList<OfficerPost> MemberPosts(Database &db, int32_t kaiinNo)
@@ -120,9 +167,8 @@
     if (kaiinNo == 0)
         return;
     InTransaction(db, [&] {
-        // Read before the delete, so titles already stored can be told from new ones.
+        // Read before any row is written, so titles already stored can be told from new ones.
         const QList<OfficerPost> stored = MemberPosts(db, kaiinNo);
-        db.exec(QStringLiteral("DELETE FROM YakuinData WHERE KaiinNo=?"), {Value(kaiinNo)});
         const QString table = QStringLiteral("YakuinData");
         // The name and the title are kept as given, empty text included,
         // never cut: one longer than its field raises Overflow (the card's
@@ -132,6 +178,13 @@
         const ColumnType titleType = db.columnType(table, QStringLiteral("YakusyokuNamae"));
         // The member's name is checked once, before any post is inserted.
         RaiseWhenLongerThanField(db.columnType(table, QStringLiteral("Namae")), NullToStr(memberName));
+        // All rows are built, and their titles checked, before the first one is written.
+        MemberRows rows{table,
+                        kanriNo,
+                        kaiinNo,
+                        {QStringLiteral("stKikan"), QStringLiteral("edKikan"), QStringLiteral("Namae"),
+                         QStringLiteral("YakusyokuNamae"), QStringLiteral("YakuinCode")},
+                        {}};
         for (const OfficerPost &p : posts) {
             // Posts with code 0 are skipped and not stored.
             if (p.code == 0)
@@ -139,11 +192,10 @@
             // Only a post not equal to a stored one has its title length checked.
             if (!stored.contains(p))
                 RaiseWhenLongerThanField(titleType, p.title);
-            db.exec(QStringLiteral("INSERT INTO YakuinData (KanriNo, KaiinNo, stKikan, edKikan, Namae, "
-                                   "YakusyokuNamae, YakuinCode) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                    {kanriNo, Value(kaiinNo), p.start ? Value(*p.start) : Value(), p.end ? Value(*p.end) : Value(),
-                     memberName, Value(p.title), Value(p.code)});
+            rows.cells.append(Params{p.start ? Value(*p.start) : Value(), p.end ? Value(*p.end) : Value(),
+                                     memberName, Value(p.title), Value(p.code)});
         }
+        WriteMemberRows(db, rows);
     });
 }
 
